Turning the request's filter string into Qt filter names happens in one loop that mixes three jobs: pairing the parts, translating the patterns and cutting the description's own parentheses. The choice of default suffix is likewise split, because one place returns an empty string and another has to know that this means the request's extension. The dialog is also asked for its selection twice. Please simplify this so that each rule is stated in one place and can be read by itself. Filter names, suffixes and returned paths must stay exactly as they are.

The loop in QtNameFilters does more than its signature suggests. It walks the split parts in pairs, and inside the same body it splits the patterns at semicolons, rewrites "*.*" to "*", looks for the last opening parenthesis in the description, truncates there if the description also ends in a closing one, and finally joins everything. The two halves of a pair never influence each other until that last line, yet a reader has to hold both in mind, together with the index arithmetic, to check either.

The suffix rule has the opposite problem: it is one rule spread over two places. PatternExtension returns an empty string when the filter name does not end in a single simple pattern, and the filterSelected lambda then tests ext.isEmpty() to fall back to request.defaultExtension. The empty string is only a signal between these two pieces. The capture group needs at least one character, so a successful match can never yield an empty extension, and "no match" and "empty" are the same condition. I can therefore pass the fallback in and return it directly from the no-match branch, which leaves the lambda with a single call.

For the filter names I want two small helpers in the anonymous namespace, one per half of a pair. QtPatterns takes the pattern part and returns it as Qt writes it, and QtDescription takes the description and returns it without its own parenthesised part. The loop then keeps only the pairing and the assembly of the name. QtNameFilters itself keeps its signature, since the action tests call it directly.

Taking the pair "Alle Dateien (*.*)|*.*" through the present loop, the patterns become a list holding "*", the description is truncated to "Alle Dateien " and trimmed, and the result is "Alle Dateien (*)". In the new form QtDescription returns "Alle Dateien", QtPatterns returns "*", and the loop puts them together as the same "Alle Dateien (*)". For "Profile|*.zvp;*.ini" there is no parenthesis to cut, so both forms give "Profile (*.zvp *.ini)".

The suffix behaves the same way. With a default extension of "rtf", choosing "Textdatei (*.txt)" makes PatternExtension return "txt" today, and SuffixFor returns "txt" as well. Choosing "Bilder (*.png *.jpg)" gives an empty string today, which the lambda replaces with "rtf", whereas SuffixFor gives "rtf" at once. If the request has no default extension, both forms set an empty suffix for such a filter.

There is a more ambitious alternative. The code writes the patterns into a name and later recovers the extension from that name with a regular expression, so I could keep the parsed pairs and look the chosen one up instead. But filterSelected delivers the name as a string, so I would need a lookup by name, and two pairs with the same name would need a rule of their own. That is more machinery than the expression it replaces, so I keep the expression. I also leave the initial setDefaultSuffix call alone. Sending the first filter through SuffixFor looks tidy, but it would change the suffix whenever the first filter's extension differs from the request's default.

Some details of the filter code have to survive the move. The description is truncated before it is trimmed, and the check for the closing parenthesis looks at the untrimmed text, so a description with a trailing space after its parenthesis keeps that parenthesis, as it does now. The pattern comparison stays a comparison of the whole pattern, because a substring replacement would also alter something like "*.*x". The loop bound i + 1 < parts.size() is untouched, so a trailing description without patterns is still dropped.

At the end of RunDialog, dialog.selectedFiles() is called once for the emptiness test and again for the path. I separate the cancel from the selection: a dialog that is not accepted returns empty bytes immediately, and otherwise the list is fetched once and its first entry is encoded, or empty bytes are returned if it has none. The comment above that code, which says that cancel and no selection both give empty bytes, remains correct. The local filters is used only for setNameFilters, so I pass the call's result straight in.

As for tests, the filter names can be pinned through QtNameFilters, and the useful cases are several patterns in one pair, "*.*" with a parenthesised description, a description without parentheses, and an odd trailing part such as "A|*.a|B", which must give only "A (*.a)". The helpers have internal linkage, so they are covered through that function and need no tests of their own. The suffix rule and the selection run only with a real QFileDialog, which the fake dialogs in the tests replace, so for those I rely on the equivalence argued above.

@@ -15,14 +15,36 @@
 namespace {
 TInstalled<TFileDialogs, TSystemFileDialogs> g_fileDialogs;
 
-// The extension a filter pattern such as "*.rtf" stands for; empty for "*".
-QString PatternExtension(const QString &nameFilter)
+// The pattern part of a filter pair as Qt writes it: "*.zvp;*.ini" gives "*.zvp *.ini", "*.*"
+// gives "*".
+QString QtPatterns(const QString &pattern)
+{
+    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &p : patterns)
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The description of a filter pair without its own parenthesised part: "Alle Dateien (*.*)" gives
+// "Alle Dateien".
+QString QtDescription(QString description)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')')))
+        description.truncate(open);
+    return description.trimmed();
+}
+
+// The default suffix that goes with a filter name: the extension of its one pattern, or the
+// fallback when the name does not stand for a single extension.
+QString SuffixFor(const QString &nameFilter, const QString &fallback)
 {
     // Matches only a name ending in one pattern: "Textdatei (*.txt)" gives "txt"; "Alle Dateien
-    // (*)" and "Bilder (*.png *.jpg)" give empty.
+    // (*)" and "Bilder (*.png *.jpg)" give the fallback.
     static const QRegularExpression one(QStringLiteral("\\(\\*\\.([^*?. ]+)\\)$"));
     const QRegularExpressionMatch m = one.match(nameFilter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return m.hasMatch() ? m.captured(1) : fallback;
 }
 
 QByteArray RunDialog(QWidget *parent, const TFileDialogRequest &request, QFileDialog::AcceptMode mode)
@@ -31,22 +53,21 @@
     dialog.setAcceptMode(mode);
     // A save may name a new file; an open accepts only an existing one.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = QtNameFilters(request.filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(QtNameFilters(request.filter));
     // Holds until the user changes the filter, since filterSelected is not emitted for the initial
     // one.
     dialog.setDefaultSuffix(request.defaultExtension);
     // A name typed without extension takes the one of the chosen filter, "Alle Dateien" the
     // default one: the user who picks "Textdatei" expects a ".txt".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &chosen) {
-        const QString ext = PatternExtension(chosen);
-        dialog.setDefaultSuffix(ext.isEmpty() ? request.defaultExtension : ext);
+        dialog.setDefaultSuffix(SuffixFor(chosen, request.defaultExtension));
     });
     dialog.setSizeGripEnabled(true);
     // Cancel, or no selection, gives empty bytes, which callers read as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return QFile::encodeName(dialog.selectedFiles().constFirst());
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QByteArray() : QFile::encodeName(files.constFirst());
 }
 } // namespace
 
@@ -56,20 +77,10 @@
     QStringList result;
     // Takes description and pattern in pairs; a trailing description without patterns is dropped,
     // so "A|*.a|B" yields only "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        // Qt reads the patterns from the parentheses at the end of the name.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // The description's own parenthesised part is replaced by the real patterns: "Alle Dateien
-        // (*.*)|*.*" becomes "Alle Dateien (*)".
-        if (open >= 0 && description.endsWith(QLatin1Char(')')))
-            description.truncate(open);
-        result << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    // Qt reads the patterns from the parentheses at the end of the name, so the real ones replace
+    // the description's own: "Alle Dateien (*.*)|*.*" becomes "Alle Dateien (*)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result << QtDescription(parts[i]) + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
     return result;
 }
 
